When a `--fault-hosts` value is refused, the message repeats the value and lists the accepted forms, but it does not say which part is wrong. A misspelt fault, a missing value, a bad vendor list and a value out of range all read the same. The messages for a vendor beyond `--count` and for a bad `--silent` value also leave out the limit that applies. Make these errors name the part that was refused and, for vendor numbers and `--silent`, the allowed range. What is accepted and refused must stay the same.

`parseHostFault` returns a plain `false` for several unrelated mistakes. The first check joins a missing colon with a vendor list that `parseList` refuses. The later check joins a fault without `=` with any result of `parseFault` other than 1. By the time `main` calls `usageError`, the cause is lost, so it can only repeat the text and append the general forms. An operator with a long fleet command line has to find the typo alone.

For example, `--fault-hosts 2,3:dealy=500` is refused today with "invalid value for --fault-hosts: 2,3:dealy=500 (K,L:no-reply, K,L:not-listening or K,L:OPTION=VALUE)". The shape of that value is right, so the list of forms even points away from the mistake. With the change, the same input gives "invalid value for --fault-hosts: 2,3:dealy=500: unknown fault: dealy", followed by the same forms. Likewise, `3:delay=abc` gets "invalid value for delay: abc" as its reason, while today its message has the same wording as the one for the typo.

The reason has to come from `parseHostFault`, because only that function knows which check failed. I give it a `std::string &why` that is filled on every `false` return, next to the `mentioned` reference it already fills for `main`. Printing inside the function would be shorter, but `main` already composes the usage errors here and returns the result of `usageError`, so I keep that there. The alternative of re-examining the text in `main` after a failure would duplicate the splitting at the colon and at `=`.

`parseFault` already returns different codes for an unknown name and for a bad value, and the present `!= 1` comparison throws that difference away. I keep the result in a variable and choose the wording from it. A fault written without `=` needs some care: `3:delay` should say that `delay` needs a value, while `3:dealy` should still say that the fault is unknown. I therefore call `parseFault` with an empty value in that case, just to learn whether the name is known. The fault options probably all refuse an empty value, but I do not rely on that, because success also requires that an `=` was present. Whatever this call leaves in the vendor's entry does not matter, since `main` returns the usage error straight away.

Two names need their own wording. Bare `not-listening` is dealt with before this point, so if that name gets here, it carries an `=`. Calling it an unknown fault would contradict the forms at the end of the message, so the reason is "not-listening takes no value". An empty name, as in `3:` or `3:=5`, would otherwise produce "unknown fault:" with nothing after it, so it gets "no fault name after the vendors".

For a vendor list that cannot be parsed, such as `0:no-reply` or `2,,3:no-reply`, I state the range from 1 to `fleet.count`, because that is the range the operator may really use. A well-formed number above the count, up to 1000000, still passes `parseHostFault` and is refused by the later loop over `mentioned`. That message names only the offending vendor today. With `--count 10` and vendor 12 it will contain "12 (--count is 10)", so both sides of the comparison are visible.

The `--silent` check has the same weakness. Its upper bound is `fleet.count` for a number and 100 for a share, yet the message says only "(N vendors or P%)". With `--count 10`, `--silent 12` will be answered with "(N vendors, 0 to 10, or P%, 0 to 100)". Both bounds come from the condition just above the message, so the text matches what is checked.

The beginning of each message stays as it is, which keeps any script that matches on it working, and the same inputs are refused through the same `usageError` calls. A test should pin the reason for a missing colon, a bad vendor list, an unknown name, a missing value, a bad value and `not-listening=1`. It should also check that `2:no-reply`, `2:not-listening` and `3:pieces=4:8` are still accepted, and that the messages for a vendor beyond `--count` and for `--silent` show the fleet's size.

@@ -196,16 +196,23 @@
 
 } // namespace
 
-// "K,L,...:FAULT": the vendors (1-based) and what is wrong with them.
+// "K,L,...:FAULT": the vendors (1-based) and what is wrong with them. On false, `why` says which
+// part of the text was refused.
 bool parseHostFault(const std::string &text, vendorsim::FleetOptions &fleet, vendorsim::Faults base,
-                    std::set<size_t> &mentioned)
+                    std::set<size_t> &mentioned, std::string &why)
 {
     // Splits at the first colon: the vendors come before it and the fault after it, and the fault
     // may hold colons of its own, as in "3:pieces=4:8".
     const size_t colon = text.find(':');
     std::set<int> hosts;
-    if (colon == std::string::npos || !parseList(text.substr(0, colon), hosts))
+    if (colon == std::string::npos) {
+        why = "no ':' between the vendors and the fault";
         return false;
+    }
+    if (!parseList(text.substr(0, colon), hosts)) {
+        why = "the vendors must be numbers from 1 to " + std::to_string(fleet.count) + ", separated by commas";
+        return false;
+    }
     const std::string fault = text.substr(colon + 1);
     const size_t eq = fault.find('=');
     const std::string name = fault.substr(0, eq);
@@ -225,10 +232,28 @@
         auto it = fleet.faults.emplace(size_t(h), base).first;
         // Bare no-reply makes the vendor silent. no-reply=LIST instead goes through parseFault as
         // a list of exchanges.
-        if (name == "no-reply" && eq == std::string::npos)
+        const bool bare = eq == std::string::npos;
+        if (name == "no-reply" && bare) {
             it->second.silent = true;
-        else if (eq == std::string::npos || parseFault(name, fault.substr(eq + 1), it->second) != 1)
-            return false;
+            continue;
+        }
+        // parseFault tells an unknown name (-1) from a bad value (0). A bare name is tried with an
+        // empty value only to learn whether it is known; it is refused either way.
+        const std::string value = bare ? std::string() : fault.substr(eq + 1);
+        const int taken = parseFault(name, value, it->second);
+        if (taken == 1 && !bare)
+            continue;
+        if (name.empty())
+            why = "no fault name after the vendors";
+        else if (name == "not-listening")
+            why = "not-listening takes no value";
+        else if (taken < 0)
+            why = "unknown fault: " + name;
+        else if (bare)
+            why = name + " needs a value";
+        else
+            why = "invalid value for " + name + ": " + value;
+        return false;
     }
     return true;
 }
@@ -320,15 +345,17 @@
     // Order on the command line does not matter: --fault-hosts given before --delay still starts
     // from that delay.
     for (const std::string &h : hostFaults) {
-        if (!parseHostFault(h, fleet, f, mentioned))
+        std::string why;
+        if (!parseHostFault(h, fleet, f, mentioned, why))
             return usageError("invalid value for --fault-hosts: ", h,
-                              " (K,L:no-reply, K,L:not-listening or K,L:OPTION=VALUE)");
+                              ": " + why + " (K,L:no-reply, K,L:not-listening or K,L:OPTION=VALUE)");
     }
     // Vendor numbers above --count are refused; parseList has already required each to be at least
     // 1.
     for (size_t h : mentioned)
         if (h > fleet.count)
-            return usageError("--fault-hosts names a vendor beyond --count: ", std::to_string(h));
+            return usageError("--fault-hosts names a vendor beyond --count: ", std::to_string(h),
+                              " (--count is " + std::to_string(fleet.count) + ")");
     if (!silent.empty()) {
         // A count of vendors, or a share of them with '%', spread evenly over the fleet.
         const bool share = silent.back() == '%';
@@ -337,7 +364,8 @@
         // number and fails.
         if (!parseNumber(share ? silent.substr(0, silent.size() - 1) : silent, 0, share ? 100 : long(fleet.count),
                          n))
-            return usageError("invalid value for --silent: ", silent, " (N vendors or P%)");
+            return usageError("invalid value for --silent: ", silent,
+                              " (N vendors, 0 to " + std::to_string(fleet.count) + ", or P%, 0 to 100)");
         // Shares round up: 25% of 10 vendors is (250 + 99) / 100 = 3, and spreadOver(3, 10) picks
         // vendors 2, 6 and 9. Any share above 0 silences at least one vendor.
         const size_t count = share ? (size_t(n) * fleet.count + 99) / 100 : size_t(n);
